When the icon's side over its factor gives a square that reaches past the left or top of the emulated screen, the icon comes out wrong. The face loses its documented centring, and the tool looks up pixels that the screen does not have. Such sizes should give a correctly centred face with transparent surroundings. Icons whose square fits on the screen must stay as they are.

The cut starts at `x0` and `y0`, computed as the sum of the face's two edges plus one, minus `recorte`, divided by two. The comment promises that an even side leaves the extra pixel left and above. That holds while the numerator is positive, because integer division then rounds down. Once `recorte` exceeds 121 horizontally, or 361 vertically, the numerator is negative and C++ division rounds towards zero, so for an even side the extra pixel lands on the right or below.

The same large squares also extend beyond the screen. Both `tocar` and the loop that fills `icono` pass `x0` and `y0` offsets straight to `pantalla.en`, which computes a row-by-row index and checks nothing. A negative column therefore picks a pixel from the end of the row above, which gives the right colour only if that pixel happens to be black. A negative row names no pixel of the image, so the lookup has no defined result.

Take side 128 with factor 1. Today `x0` is -7 / 2, which is -3, so the square covers columns -3 to 124, with 48 columns left of the face and 49 right of it. Measuring back from the face's first column instead gives 45 - (128 - 30) / 2, which is -4, with 49 columns on the left and 48 on the right, as the comment says. With side 512 and factor 1, `y0` is -75 today and the first rows are not in the image at all. It becomes -76, and those rows simply count as black. For a square of 48 both formulas give an `x0` of 36, so a cut that fits keeps its place.

I prefer treating off-screen pixels as background to refusing these sizes. The mode is cleared to a black background and the face is all that is drawn, so black is what surrounds it anyway, and the flood from the square's edge then makes that area transparent with no special case. The lookup belongs in one lambda used by both the flood and the final loop, since guarding only one of them would leave the other reading outside the image. For the centring, halving the margin rather than a possibly negative start keeps the division on non-negative numbers. This relies on the square being at least as large as the face, which `main` probably verifies earlier; that is worth confirming.

A test should pin down that side 128 with factor 1 puts 49 transparent columns left of the face and 48 right of it, and that side 512 with factor 1 yields a whole icon with transparent corners and opaque black pupils. A side of 640 with factor 1 is also useful, because that square runs past the bottom of the 480-row screen as well as the top. A size that fits should produce the same output as before.

@@ -27,6 +27,14 @@
 
 // The face's bounding box on the playfield, as the match draws it.
 constexpr int cara_x1 = 45, cara_y1 = 163, cara_x2 = 75, cara_y2 = 197;
+
+// Where a cut of `recorte` pixels centred on the pixels a..b starts; a margin
+// that does not halve leaves its extra pixel before `a`. The cut holds a..b
+// whole, so the margin is never negative and its half rounds down, also when
+// the start falls off the screen (below 0).
+constexpr int inicio_recorte(int a, int b, int recorte) {
+    return a - (recorte - (b - a)) / 2;
+}
 
 void dibujar_cara(plataforma::Grafico& g) {
     using plataforma::Relleno;
@@ -95,9 +103,16 @@
     dibujar_cara(m.grafico);
 
     // Centred on the face; an even side leaves the extra pixel left and above.
-    const int x0 = (cara_x1 + cara_x2 + 1 - recorte) / 2;
-    const int y0 = (cara_y1 + cara_y2 + 1 - recorte) / 2;
+    const int x0 = inicio_recorte(cara_x1, cara_x2, recorte);
+    const int y0 = inicio_recorte(cara_y1, cara_y2, recorte);
     const plataforma::ImagenRgb pantalla = plataforma::imagen_de(m.video);
+    // The colour at (x, y) of the square. A large square reaches past the
+    // screen's edges: there it goes on in the background's black.
+    auto color_en = [&](int x, int y) -> std::uint32_t {
+        const int px = x0 + x, py = y0 + y;
+        if (px < 0 || py < 0 || px >= pantalla.ancho || py >= pantalla.alto) return 0;
+        return pantalla.en(px, py);
+    };
     // The background is what of the square's black the edge reaches; the
     // pupils' black lies inside the face.
     std::vector<bool> fondo(std::size_t(recorte) * recorte, false);
@@ -105,7 +120,7 @@
     auto tocar = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= recorte || y >= recorte) return;
         const std::size_t i = std::size_t(y) * recorte + x;
-        if (fondo[i] || pantalla.en(x0 + x, y0 + y) != 0) return;
+        if (fondo[i] || color_en(x, y) != 0) return;
         fondo[i] = true;
         pendientes.emplace_back(x, y);
     };
@@ -130,8 +145,9 @@
     alfa.reserve(std::size_t(lado) * lado);
     for (int y = 0; y < lado; ++y)
         for (int x = 0; x < lado; ++x) {
-            icono.pixeles.push_back(pantalla.en(x0 + x / factor, y0 + y / factor));
-            alfa.push_back(fondo[std::size_t(y / factor) * recorte + x / factor] ? 0 : 255);
+            const int cx = x / factor, cy = y / factor;  // the square's pixel
+            icono.pixeles.push_back(color_en(cx, cy));
+            alfa.push_back(fondo[std::size_t(cy) * recorte + cx] ? 0 : 255);
         }
 
     const std::string_view salida = argv[1];
